In a list ordered by category, an item that has no category stands under an empty heading, and it comes ahead of the titled categories. Months already treat a missing value better: their heading is "—". An item without a category should get the same "—" heading and stand behind the items of its rank that have a category, so that a sectioned list doesn't open with a blank line. An order's sort position and its heading should also be defined together, since they have to agree. Keys and headings of the other orders must stay as they are.

The chosen order is handled in two places today. `appendOrder` switches over `QNListOrder` to add bytes to the sort key, and `sectionTitleOf` switches over the same enumeration to make the heading. Each case in one switch has a counterpart in the other, and only the reader's care keeps the two in step.

The category case shows what that costs. Both switches call `pluralTitleOfCategory(item.categoryUUID().value_or(""))`. For a category that isn't known, that function is declared to give back the uuid itself, so an item without a category yields the empty string. `sectionTitleOf` returns that string as it is, and the heading is blank. The month headings don't have this problem, because `monthOf` checks for an empty time text and returns `kNothing`, which is "—".

The position is wrong for the same reason. `appendOrder` passes the empty title to `appendText`, and an empty text collates before any title with letters in it. So the uncategorised items of a rank come first. With times, the missing value should already come last: `newestFirst` is there to put later times first, and 0, which stands for no moment, is the earliest one there is.

Take two items of rank 0 in category order: "Attic" without a category, and "Bank" in a category whose plural title is, say, "Logins". Under the present lines both keys begin with eight zero bytes for the rank. Then "Attic" has the collation key of an empty text and "Bank" that of "Logins", so "Attic" comes first, under the heading "". Under the new lines "Attic" gets a byte 1 after the rank and "Bank" a byte 0. "Bank" therefore comes first, under "Logins", and "Attic" follows under "—".

I want an explicit byte for this and not a special text. Collating "—" itself wouldn't help, since punctuation normally sorts before letters. A very high byte in place of the collation key would rest on an assumption about which bytes ICU can produce. One byte ahead of the text, 0 with a title and 1 without, settles the matter before any collation byte is compared. `std::string` compares its characters as unsigned values, so 0 sorts before 1 and no sign problem arises.

The smallest fix would be one more condition in each switch. I decide against it, because it keeps the arrangement in which a missing value can be handled in one switch and forgotten in the other. Instead, `rulesOf` gives for each order a small struct with two function pointers: `appendKey`, which adds the bytes, and `heading`, which makes the title of the section. `listKeyOf` calls the first and `sectionTitleOf` the second, so whoever adds or changes an order sees both halves in a single case.

I also consider computing the key part and the heading together and returning both. That is simpler to read, but each key would then pay for a heading that nobody asked for, including the formatting of a time with its time zone. Function pointers made from lambdas without captures avoid that cost: only the half that is called does any work. Classes with virtual functions would do the same job with much more text around it.

The test for an empty heading moves into `headingOrNothing`, which the months and the categories both use. `monthOf` becomes simpler by it: `substr(0, kMonthLength)` of an empty string is an empty string, so the empty case needs no branch of its own. A time text of "2026-11-21 04:32:00" still gives "2026-11", and the empty text for 0 still gives "—".

The remaining orders must not change. For title order `appendKey` does nothing, because `listKeyOf` appends the title in any case, and the heading is still `sectionName()`. The strength order still clamps a negative strength to 0 before the conversion to an unsigned number, and its heading still comes from `bandOf`. After the switch, `rulesOf` returns a pair that appends nothing and gives an empty heading, which is what both functions do today for a value outside the enumeration.

A category that the tool doesn't know isn't a missing one. Its plural title is its uuid, which isn't empty, so it gets the byte 0 and keeps the uuid as its heading. It stays among the titled categories, where its uuid collates today. Only a title that is really empty leads to "—", and an item whose category uuid is stored as an empty text is treated like one with no uuid at all.

Callers need no change. The listing makes keys with a rank, and the rank still comes first in the key, so an uncategorised item moves behind the others of its own rank and not behind those of a later one. The picker makes keys for title order alone, and those bytes are identical to today's. Keys for category order do gain one byte. That would matter only if somebody kept them from one run to the next, which is unlikely, since collation keys hold for one locale and one version of ICU anyway.

A test should pin down that an item without a category has the heading "—" in category order, and that its key compares greater than that of a categorised item of the same rank, even if its title comes first in the alphabet. A second check should give the uncategorised item rank 0 and the other rank 1 and expect the uncategorised one first. Two uncategorised items should still fall into title order. For the orders that stay as they are, it is enough to check a month, a moment of 0 and a negative strength.

@@ -1,6 +1,8 @@
 /*
  * Builds byte strings whose plain comparison gives list order: rank, then the chosen order, then
- * title, then uuid. It also builds the heading each item stands under. QNListSorter uses both for
+ * title, then uuid. It also builds the heading each item stands under. Key and heading of an order
+ * stand side by side in rulesOf(): an item without the time or the category that the order asks for
+ * comes behind the others of its rank, under "—". QNListSorter uses both for
  * the list model: it makes each key once, sorts by it, and reverses the result when descending.
  */
 #include "cli/output/QNListOrdering.h"
@@ -20,7 +22,7 @@
 constexpr std::size_t kMonthLength = 7;  // of "2026-11-21 04:32:00"
 constexpr int kBandWidth = 20;
 constexpr int kLastBand = 80;  // up to 100
-constexpr std::string_view kNothing = "—";
+constexpr std::string_view kNothing = "—";  // heads items without a time or a category
 
 // Bytes that sort as the number does.
 void appendNumber(std::string& key, std::uint64_t number) {
@@ -40,29 +42,27 @@
   key += '\0';
 }
 
-void appendOrder(std::string& key, QNItem& item, QNListOrder order) {
-  switch (order) {
-    case QNListOrder::title:
-      // Title order adds nothing, since the title follows in every key.
-      return;
-    case QNListOrder::updated:
-      return appendNumber(key, newestFirst(item.updatedAt()));
-    case QNListOrder::created:
-      return appendNumber(key, newestFirst(item.createdAt()));
-    case QNListOrder::category:
-      return appendText(key, pluralTitleOfCategory(item.categoryUUID().value_or("")));
-    case QNListOrder::strength:
-      // A negative strength counts as 0 rather than wrapping to a huge unsigned number.
-      return appendNumber(key,
-                          static_cast<std::uint64_t>(std::max<int>(item.passwordStrength(), 0)));
-  }
+// Empty for an item without a category.
+std::string categoryTitleOf(QNItem& item) {
+  return pluralTitleOfCategory(item.categoryUUID().value_or(""));
+}
+
+void appendCategory(std::string& key, QNItem& item) {
+  const std::string title = categoryTitleOf(item);
+  // An empty text alone would sort before every title: this byte puts items without a category
+  // last.
+  key += title.empty() ? '\1' : '\0';
+  appendText(key, title);
+}
+
+std::string headingOrNothing(std::string heading) {
+  if (heading.empty()) return std::string(kNothing);
+  return heading;
 }
 
 std::string monthOf(std::uint64_t seconds) {
-  const std::string time = timeText(seconds);
-  // An empty time text gives the "—" heading; any other gives its first seven characters, year and
-  // month.
-  return time.empty() ? std::string(kNothing) : time.substr(0, kMonthLength);
+  // The first seven characters are year and month; an empty time text stays empty.
+  return headingOrNothing(timeText(seconds).substr(0, kMonthLength));
 }
 
 // No password and one that is guessed at once are both 0: an overview doesn't tell them apart.
@@ -75,12 +75,47 @@
                      first == kLastBand ? 100 : first + kBandWidth - 1);
 }
 
+// What an order makes of an item. The two have to agree: items under one heading must follow each
+// other in the list.
+struct OrderRules {
+  void (*appendKey)(std::string& key, QNItem& item);
+  std::string (*heading)(QNItem& item);
+};
+
+OrderRules rulesOf(QNListOrder order) {
+  switch (order) {
+    case QNListOrder::title:
+      // Title order adds nothing, since the title follows in every key.
+      return {[](std::string&, QNItem&) {}, [](QNItem& item) { return item.sectionName(); }};
+    case QNListOrder::updated:
+      return {[](std::string& key, QNItem& item) {
+                appendNumber(key, newestFirst(item.updatedAt()));
+              },
+              [](QNItem& item) { return monthOf(item.updatedAt()); }};
+    case QNListOrder::created:
+      return {[](std::string& key, QNItem& item) {
+                appendNumber(key, newestFirst(item.createdAt()));
+              },
+              [](QNItem& item) { return monthOf(item.createdAt()); }};
+    case QNListOrder::category:
+      return {appendCategory, [](QNItem& item) { return headingOrNothing(categoryTitleOf(item)); }};
+    case QNListOrder::strength:
+      return {[](std::string& key, QNItem& item) {
+                // A negative strength counts as 0 rather than wrapping to a huge unsigned number.
+                const int strength = std::max<int>(item.passwordStrength(), 0);
+                appendNumber(key, static_cast<std::uint64_t>(strength));
+              },
+              [](QNItem& item) { return bandOf(item.passwordStrength()); }};
+  }
+  return {[](std::string&, QNItem&) {}, [](QNItem&) { return std::string(); }};
+}
+
 }  // namespace
 
 std::string listKeyOf(QNItem& item, QNListOrder order, std::uint32_t rank) {
   std::string key;
   appendNumber(key, rank);
-  appendOrder(key, item, order);
+  rulesOf(order).appendKey(key, item);
   appendText(key, item.title());
   // The uuid comes last to break ties between items alike in all else.
   key += *item.uuid();
@@ -88,19 +123,7 @@
 }
 
 std::string sectionTitleOf(QNItem& item, QNListOrder order) {
-  switch (order) {
-    case QNListOrder::title:
-      return item.sectionName();
-    case QNListOrder::updated:
-      return monthOf(item.updatedAt());
-    case QNListOrder::created:
-      return monthOf(item.createdAt());
-    case QNListOrder::category:
-      return pluralTitleOfCategory(item.categoryUUID().value_or(""));
-    case QNListOrder::strength:
-      return bandOf(item.passwordStrength());
-  }
-  return "";
+  return rulesOf(order).heading(item);
 }
 
 // Each key is made once.
